The CLI tests check that expected frames turn up in the trace of a write, but not their sequence, and not that nothing else was written. A write that sent its closing command too early, or sent a setting twice, would still pass. Please have the write cases pin the full sequence of parameters sent to the unit, ending with the closing command. Please also cover the sequence requested by a plain read, for a bodypack with a PTT selection, a bodypack at version 1.0.0 and an aircraft pack, and confirm that a read changes nothing on the unit.

The gap is in how writeUnit looks at the trace. For the frames a row lists, it asks whether each one occurs somewhere in stderr, and for framesNotSent it asks whether a prefix is absent. Both are questions about membership. Neither says where a frame stands relative to the others, and neither notices an extra frame that no row thought to forbid.

The order matters because a whole-set write is an exchange with a defined end. The closing command, parameter 70, has to come after the settings. The shared fixtures already state the expected sequences in the FrameOrder namespace, described there as the order in which the frames reach a unit. So the expectation exists, and the run through the real program simply does not hold the trace against it.

Take a bodypack write at version 1.0.5 as an example. Its write frames carry the third bytes 34, 37, 3a, 38, 39, 40 and 46 in hexadecimal, which are parameters 52, 55, 58, 56, 57, 64 and 70. If the program sent 46 before 39, each frame would still be found and writeUnit would pass. With a sequence comparison, the list would read 52, 55, 58, 56, 57 and 64 only up to the misplaced frame, and the comparison with FrameOrder::bodypackWrite would fail. A repeated 37 frame would fail in the same way, because the list would have eight entries instead of seven.

I want one small helper that turns the trace into a list of parameter numbers. A sent frame is traced as an arrow, a length byte, a code byte and the parameter byte, as in 03 57 37 64 5a. The helper takes the code or codes of interest, matches that shape in run.err and converts the captured byte from hexadecimal. Replies carry the opposite arrow, so they do not match. Code 52 selects reads, and 57 together with 43 selects writes and the closing command, which is the same pair that Run::sentAnyWrite treats as changing the unit.

I considered making the existing loop search for each listed frame after the position of the previous one. That would catch swapped frames, but only among the frames a row names, and it would still accept duplicates and unlisted settings. Comparing the complete list covers order, completeness and surplus at once. The byte-exact checks stay beside it, because the parameter list says nothing about the values that the frames carry.

For writes, the expected sequence can be worked out from the record that each row already expects. An aircraft pack takes FrameOrder::aircraftPackWrite. A bodypack takes the sequence with the PTT selection when its software version is above 100, and the one without it otherwise. This is the rule that the kind table states for versioned settings. A further column would repeat the same lists across rows, whereas kind and sv are already in the record. That record is the row's own expectation and not the program's output, so the check does not become circular.

The version boundary deserves care. A unit with sv 100 is not above 100, so its write must be 52, 55, 58, 56, 57, 70 with no 64 in between. A unit with sv 105 gets the 64. Using a strict comparison on the number in sv keeps both cases right. An aircraft pack may well report 210, but its kind is tested first, so its version never adds a PTT frame.

A write reads the unit as well, most likely to save the backup, so its trace should also contain frames with code 52. Filtering by code keeps them out of the write sequence, and I make no claim about how reads and writes interleave. Stating the read order inside writeUnit would mix two questions in one failure message.

Reads get their own data-driven test. The check directly above its place compares the parsed JSON with a record, which tells nothing about what was asked of the unit. The new test runs a plain read with --trace for three units. Device 0 of the demo should give 52, 55, 58, 56, 57, 50, 61, 60, 64. A bodypack at version 1.0.0 should give the same list without the final 64. The aircraft pack at device 1 should give 52, 55, 58, 50, 61, 60. It also requires that no write or command frame appears, since a read has to leave the unit alone, and that stderr holds nothing but trace lines.

Nothing in the program has to change, and no existing check is weakened. The comment on the test class says that the slots check the frames sent, so it should mention their order too, and the comment above writeUnit should explain that the sequence is compared in full. What I rely on is that the simulated units answer the first time, so that no frame is repeated, and the sequences in FrameOrder already assume one frame per parameter.

@@ -46,6 +46,31 @@
     return record;
 }
 
+// The second byte of a frame that reads a parameter, and of one that writes a
+// parameter or gives a command, as alternatives of a regular expression.
+const QString kReadCode = u"52"_s;
+const QString kWriteCodes = u"57|43"_s;
+
+// The parameter numbers of the frames sent with one of these codes, in the order of the trace.
+QList<int> parametersSent(const Run &run, const QString &codes)
+{
+    const QRegularExpression frame(u"-> [0-9a-f]{2} (?:%1) ([0-9a-f]{2})"_s.arg(codes));
+    QList<int> parameters;
+    for (const QRegularExpressionMatch &match : frame.globalMatch(run.err))
+        parameters.append(match.captured(1).toInt(nullptr, 16));
+    return parameters;
+}
+
+// What a write sends to the unit with this record. Only a bodypack above version 100 takes the
+// PTT selection.
+QList<int> writeOrder(const QJsonObject &record)
+{
+    if (record.value(u"kind"_s).toString() == u"aircraft"_s)
+        return FrameOrder::aircraftPackWrite;
+    const bool hasPtt = record.value(u"sv"_s).toString().toInt() > 100;
+    return hasPtt ? FrameOrder::bodypackWrite : FrameOrder::bodypackWriteWithoutPtt;
+}
+
 // The reading message for the file, and what made it unreadable.
 QString unreadable(const QString &file, const QString &fault)
 {
@@ -55,7 +80,7 @@
 } // namespace
 
 // Every slot runs the real program through nerioCli or simulated. It checks the exit code, stdout,
-// stderr messages and, with --trace, the frames sent.
+// stderr messages and, with --trace, the frames sent and their order.
 class TestNerioCli : public QObject
 {
     Q_OBJECT
@@ -250,6 +275,33 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.json(), QJsonValue(record));
+    }
+
+    void readOrder_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QList<int>>("parameters");
+
+        QTest::newRow("bodypack") << u"0"_s << kDemoUnits << FrameOrder::bodypackRead;
+        // Version 1.0.0 has no PTT selection to ask for.
+        QTest::newRow("bodypack without ptt") << u"0"_s << u"bodypack:version=1.0.0"_s
+                                              << FrameOrder::bodypackSettings + FrameOrder::versionBatteryRssi;
+        QTest::newRow("aircraft pack") << u"1"_s << kDemoUnits << FrameOrder::aircraftPackRead;
+    }
+
+    // A read asks for each parameter once, in the unit's order, and changes nothing on the unit.
+    void readOrder()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, units);
+        QFETCH(QList<int>, parameters);
+
+        const Run run = simulated(args({"read", "--trace", "--device"}) << device, units);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.messages(), QStringList());
+        QCOMPARE(parametersSent(run, kReadCode), parameters);
+        QVERIFY(!run.sentAnyWrite());
     }
 
     // A bodypack shows every setting plus the PTT selection. An aircraft pack shows only ID, RF
@@ -501,7 +553,8 @@
     }
 
     // Nothing may be printed to stderr except trace lines. The "backup" path is taken out of the
-    // JSON and must name an existing file; the rest must equal the expected record.
+    // JSON and must name an existing file; the rest must equal the expected record. The sequence of
+    // parameters written is compared in full, so a frame out of order or sent twice fails.
     void writeUnit()
     {
         QFETCH(QStringList, arguments);
@@ -520,6 +573,7 @@
             QVERIFY2(run.sent(frame), qPrintable(frame));
         for (const QString &frame : framesNotSent)
             QVERIFY2(!run.sentStartingWith(frame), qPrintable(frame));
+        QCOMPARE(parametersSent(run, kWriteCodes), writeOrder(record));
     }
 
     // The first line names the backup file inside NERIO_BACKUP_DIR. The record printed after it
